The two confetti cannons do not share the paper fairly. `Confetti()` is meant to shoot from both bottom corners, but with the default settings the left corner fires most of the paper, and with a small paper count the right corner fires nothing. Both corners should fire the same amount, or differ by one piece when the number is odd, including when paper from an earlier call is still in the air. No free paper should be held back. Likewise, a firework that finds too few free sparks should still open as a full circle, not a lopsided arc.

`Confetti()` computes `perSide` as half of `_pieces.size()`. That vector is the whole pool, and the comment above `kSparks` says that the pool also contains 104 sparks. The inner loop, however, asks for paper only, through `FreePiece(false)`. The limit for one corner is therefore half of paper and sparks together, while the supply is paper alone. The left corner is served first, so it takes more than its half, and the right corner gets whatever remains before `FreePiece` gives a null pointer and the function returns.

With the default `_pieceCount` of 140, the pool has 244 pieces and `perSide` is 122. The left corner fires 122 papers and the right corner fires 18. With 40 papers the pool has 144 pieces and `perSide` is 72, so the left corner uses all 40 and the right corner stays silent. The program's test expects `LivePieces()` to be 40 after `Confetti()`, and that total is correct even in this case, which is why a count of live pieces cannot reveal the fault.

Halving `_pieceCount` looks like the obvious correction, but it only works when every paper is free. If `Confetti()` is called again while part of the earlier paper is still flying, the left corner would again take up to a full half of the nominal count and leave the right corner short. The field is also a raw setting that may be negative. What I really want to divide is the number of papers that can be launched at the moment of the call, so I count those.

`Burst` has a related weakness. It places spark `i` at `i` steps of a circle divided by `kSparks`, and it returns as soon as `FreePiece(true)` finds nothing. When fewer than 26 sparks are free, which can happen if `Fireworks()` is called again while earlier sparks are still flying, only the first steps are filled. The firework then opens as a wedge on one side. The cause is the same as for the paper: the layout is planned for a number of pieces that is not the number available.

For both effects I count the free pieces of the wanted kind first and plan the layout from that count. The count has to use exactly the condition that `FreePiece` uses: life at or below 0, the right kind, and a rectangle that still exists. If the two conditions drifted apart, the shares would be wrong again. I therefore move the condition into `IsFree`, and both `FreePiece` and the new `CountFree` call it. `Piece` is a private type of the class, so these file-local helpers are templates that deduce it. That keeps the class declaration as it is.

In `Confetti()` an odd count needs a decision. Giving both corners `paper / 2` would leave one paper unused, although today that paper flies. I give the extra one to the left corner, which fires first, so 41 free papers split into 21 and 20. The default 140 become 70 and 70, and 40 become 20 and 20. If one paper is free, the left corner fires it, and if none is free, neither loop runs.

I keep the order of the two sides, left first and then right, instead of alternating between them. The random sequence restarts on each call, so the order of the draws decides the look. The angle and speed draws do not depend on the side, and as long as `Launch` draws the same amount for either side, which is probably so, each paper keeps its own random values. In the default case the papers from the 71st to the 122nd then move to the right corner, and the others fly as before. Any reference screenshot of the confetti has to change, because the picture itself was wrong.

In `Burst` the number of sparks becomes the smaller of `kSparks` and the free count, and the angle is divided by that number. With 26 or more free, the divisor is still 26, so the angles are the same as today. With 5 free, the present code puts the sparks between 0 and about 61 degrees. With the new divisor they stand 72 degrees apart, each shifted by less than 0.4 of that gap, and so they surround the centre. With none free the loop does not run, so there is no division by zero. The colour is still drawn before the loop in every case, so that draw stays where it is in the sequence.

I leave the null checks after `FreePiece` in place. The counts should make them unreachable, but `Launch` takes a reference, and the checks cost nothing.

A test should look at where the pieces start, not only at how many are alive. Right after `Confetti()` with 40 papers, 20 should have a negative horizontal anchored position and 20 a positive one. An odd count should give a difference of one and leave no paper grounded. A second call made while some paper is still flying should divide the newly launched papers in the same way. For the sparks, a second `Fireworks()` call timed so that only a few are free should show them on more than one side of the burst point.

@@ -3,7 +3,9 @@
  * paper at once, while Fireworks only fills timed slots, which OnFrame counts down and turns into
  * bursts. A piece is free while its life is 0 and in flight until its age reaches its life, so no
  * separate list of flying pieces is kept. Both effects restart the one random sequence they share,
- * so adding or moving a Random call changes the look of what follows.
+ * so adding or moving a Random call changes the look of what follows. Each effect plans its layout
+ * from the pieces of its kind that are free at that moment, not from the size of the pool: paper is
+ * halved between the two corners, and sparks are spread round the whole circle.
  */
 #include "ui/widgets/Celebration.h"
 
@@ -22,11 +24,27 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 // Also sizes the pool: 26 for each of the 4 pending slots makes 104 sparks.
-constexpr int kSparks = 26;  // per firework
+constexpr int kSparks = 26;  // per firework; fewer only when fewer are free
 constexpr engine::Color kDefaultColors[] = {
     {1.0f, 0.78f, 0.16f, 1}, {0.25f, 0.72f, 1.0f, 1}, {0.38f, 0.86f, 0.36f, 1},
     {1.0f, 0.36f, 0.32f, 1}, {0.95f, 0.25f, 0.6f, 1},  {1, 1, 1, 1},
 };
+
+// Whether a piece of the wanted kind can be launched now. Finding a piece and counting them both
+// ask this, so a count always agrees with what can then be found. A template, because the type of
+// a piece is private to Celebration.
+template <class Piece>
+bool IsFree(const Piece& piece, bool spark) {
+    return piece.life <= 0 && piece.spark == spark && piece.rect.Get() != nullptr;
+}
+
+// How many pieces of one kind can be launched now. Pieces still in flight from an earlier call are
+// left out, and so are those of the other kind.
+template <class Pieces>
+int CountFree(const Pieces& pieces, bool spark) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [spark](const auto& piece) { return IsFree(piece, spark); }));
+}
 }  // namespace
 
 void Celebration::Register(engine::ComponentRegistry& registry) {
@@ -92,7 +110,7 @@
 
 Celebration::Piece* Celebration::FreePiece(bool spark) {
     for (Piece& piece : _pieces)
-        if (piece.life <= 0 && piece.spark == spark && piece.rect) return &piece;
+        if (IsFree(piece, spark)) return &piece;
     return nullptr;
 }
 
@@ -133,10 +151,14 @@
     _random = static_cast<std::uint32_t>(_seed) * 2654435761u + 1;
     AudioHelper::PlayWinScreenConfetti();
     const engine::Vec2 half = Extent();
-    const int perSide = static_cast<int>(_pieces.size() / 2);
+    // Only free paper is shared out: the pool holds the sparks too, and paper from an earlier call
+    // may still be flying. The default 140 papers, all free, give 70 to each corner.
+    const int paper = CountFree(_pieces, false);
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < perSide; ++i) {
+        // The left corner takes the odd one, so no free paper is held back: 41 make 21 and 20.
+        const int share = side == 0 ? paper - paper / 2 : paper / 2;
+        for (int i = 0; i < share; ++i) {
             Piece* piece = FreePiece(false);
             if (!piece) return;
             // Up and in from the bottom corner, a cone 36 degrees wide round 70 degrees.
@@ -171,12 +193,15 @@
 void Celebration::Burst(engine::Vec2 at, std::int32_t cue) {
     AudioHelper::PlayFirework(cue);
     const engine::Color colour = RandomColour();  // one colour a firework
-    for (int i = 0; i < kSparks; ++i) {
+    // When sparks of earlier bursts are still flying, fewer may be free; the ring is then thinner
+    // but still goes all the way round.
+    const int sparks = std::min(kSparks, CountFree(_pieces, true));
+    for (int i = 0; i < sparks; ++i) {
         Piece* piece = FreePiece(true);
         if (!piece) return;
-        // Sparks are spread evenly, about 13.8 degrees apart, each shifted by up to 0.4 of that
-        // gap so the ring looks less regular.
-        const float angle = (static_cast<float>(i) + Random() * 0.4f) * 2 * kPi / kSparks;
+        // Sparks are spread evenly, each shifted by up to 0.4 of the gap so the ring looks less
+        // regular. The gap is about 13.8 degrees for a full 26 sparks and 72 degrees for 5.
+        const float angle = (static_cast<float>(i) + Random() * 0.4f) * 2 * kPi / static_cast<float>(sparks);
         const float speed = 480 + Random() * 160;
         Launch(*piece, at, {std::cos(angle) * speed, std::sin(angle) * speed}, 1.0f + Random() * 0.3f, colour);
     }
